A coefficient file line with an infinite or nan coefficient is accepted, and CalcMagneticVariation can return nan as though it were a real declination. Skip such lines like other malformed ones, and return an empty result with a printed reason whenever the declination is not a number.

ReadModel skips a line only when ReadNumbers returns fewer than six numbers or when n or m is unsuitable. Because ReadNumbers takes infinity and nan as numbers, the line "1 1 -1410.8 nan 9.7 -21.5" counts as six fields, and the nan ends up in model.h. From there it goes into atDate.h, since adding years times model.dh to nan still gives nan, and Declination then most likely returns nan. CalcMagneticVariation wraps whatever Declination returns, so the caller gets an optional that has a value but no usable angle. The header promises an empty optional when the file holds no model or the position is not usable, so callers have reason to trust has_value().

I want to reject these lines where they are read, straight after the six-number check. The line above is then skipped, and if it is the only coefficient line, the file is probably refused as holding no model. Checking only the final angle would not be enough: an infinite coefficient can make both field components infinite, and atan2 of two infinities is an ordinary-looking angle such as 45 degrees. Making ReadNumbers refuse infinity and nan would also work, but it deliberately follows the model's own software, so I would rather judge the values where they are used.

Finite coefficients do not cover everything. At latitude 0 with heightMetres at -6378137, Declination receives -6378.137 km, which is the earth's centre, and it probably divides zero by zero and returns nan. Today that nan comes back as a value. With a check on the result, the caller gets std::nullopt and a message on standard output, as the header describes. An ordinary finite declination is returned unchanged.

The comment above ReadModel has to say that the six numbers must be finite. Tests should pin down that adding a nan or inf line to a good file leaves the declination equal to the one without it, that a file whose only coefficient line holds nan gives an empty result, and that the earth's centre does too.

@@ -61,7 +61,7 @@
 
 // Line 1: epoch and model name. Then "n m g h dg dh" lines up to the first
 // one starting with "9999" or the end of the file. Lines outside
-// 1 <= n <= 12, 0 <= m <= n, or not holding six numbers, are skipped.
+// 1 <= n <= 12, 0 <= m <= n, or not holding six finite numbers, are skipped.
 bool ReadModel(std::ifstream& file, MagneticModel& model)
 {
     std::string line;
@@ -75,6 +75,11 @@
             break;
         double fields[6];
         if (ReadNumbers(line, fields, 6) != 6)
+            continue;
+        // The field is a sum over all terms: one infinite or nan coefficient
+        // would spoil the declination everywhere.
+        if (!std::isfinite(fields[2]) || !std::isfinite(fields[3]) || !std::isfinite(fields[4])
+            || !std::isfinite(fields[5]))
             continue;
         if (!(fields[0] >= 1 && fields[0] <= kMaxDegree && fields[1] >= 0 && fields[1] <= fields[0]))
             continue;
@@ -275,5 +280,12 @@
         atDate.g[index] = model.g[index] + years * model.dg[index];
         atDate.h[index] = model.h[index] + years * model.dh[index];
     }
-    return Declination(atDate, latitude, longitude, heightMetres / 1000.0);
-}
+
+    // Not a number where the field has no direction, as at the earth's centre.
+    const float declination = Declination(atDate, latitude, longitude, heightMetres / 1000.0);
+    if (!std::isfinite(declination)) {
+        std::fputs("\nNo magnetic declination at this position and time\n", stdout);
+        return std::nullopt;
+    }
+    return declination;
+}
